When a test built on the GUI fixture fails, the output names only the check that broke, or the queued answer that went unused. It says nothing of the focus, key and mouse input the test had sent, the dialogs, pop-up menus and message boxes the program had opened, or a wait that ran out of time. Someone reading a remote run has to reproduce the failure to learn this. A failed test should print that history and, where screenshots are switched on, save a picture of the screen. Passing tests should stay as quiet as they are now.

TearDown is the only place where the fixture speaks about a test as a whole, and today it has two loops. One adds a failure for each message box answer that nothing took, the other a failure for each dialog action or menu choice left in the queue. Both say what did not happen. If a test fails on an ordinary check, TearDown adds nothing, although the scripted services have recorded much of what did happen.

Those records are within reach. scripted_message_box keeps every box with its caption and text, and scripted_modal keeps the class names of the dialogs it ran and the items of each pop-up menu. They disappear with the fixture unless a test looks at them itself. What nobody records is the input: focus_in, type, key and mouse_press build an event, send it and forget it. A flow that goes wrong at its third click looks the same in the output as one that goes wrong at its first.

So I need two things: a record of the input in order, and a report that TearDown prints when the test has failed. The input helpers are free functions that receive a widget and no fixture, and their signatures are used all over the GUI tests. Passing the fixture to them would change every call. I therefore keep the record in a vector in the anonymous namespace, named input_trail, and clear it at the start of the gui_test constructor, so that a report never shows an earlier test's input.

Each helper writes its step before it sends the event, and this order matters. A mouse press can open a dialog through the modal seam, and the scripted action for that dialog may send input of its own before the outer sendEvent returns. If the step were written afterwards, the inner input would come before the click that caused it. The event may also lead to the widget being destroyed, and reading its class name after that would not be safe.

A step names the widget by metaObject()->className(), followed by the object name when one is set. A widget class without its own meta object appears under its nearest base class, which is less exact but still useful. For type I write one step per call with the whole text, because one step per character would bury the rest. For key I let QKeySequence turn the code into a name, so that Qt::Key_Return reads as "Return" and not as a large number.

Take a test that calls type(box, "30"), then mouse_release(box, {5, 5}) with the default button, and then fails a check. With the present lines the output holds the failed check and nothing about these two calls. With the new lines the report has a step beginning with typed "30" into, followed by the widget's name, and then a step reading mouse release at (5, 5), button 1, on, again followed by that name. The 1 is the value of Qt::LeftButton.

process_events_until needs a step too. It returns false when time runs out, but a caller may ignore that value, and at least one test in the program uses the function simply to let time pass. I store the last evaluation of the condition in held, write a step with the elapsed milliseconds if it is false, and return held. The condition is still evaluated exactly once after the loop, which matters for conditions with side effects. I do not turn the timeout into a failure, because callers may legitimately expect false.

The report goes after the two existing loops and starts with a test of HasFailure(). Placed there, it also covers a test whose only fault is an unused answer, since ADD_FAILURE has already marked that test as failed. A test that passed returns at that point, prints nothing and takes no picture.

I considered issuing the report through ADD_FAILURE, which would also carry it into an XML result file. But that would count the history as one more failure beside the real one, and a reader would have to work out which is the cause. Plain std::cout keeps it next to the messages that Google Test prints on standard output by default. I flush the stream before the snapshot, so the text is already out if drawing the screen crashes.

All four sections go through print_section, which writes none for an empty list. That word carries information: a test that expected a dialog and shows none under dialogs opened has very likely failed before the dialog came. For long lists only the newest 40 lines are printed. With 45 steps, first becomes 5, the report says (5 earlier) and then prints steps 6 to 45. With exactly 40 steps, first is 0 and everything is printed.

For message boxes I join caption and text and pass the result through simplified(), so that a text with line breaks stays on one line of the report. For menus I print only the number of items, because that needs nothing of soft_menu_item beyond the vector's size. If a test has called clear() on the scripted boxes, the report shows only those that came later, since it reads the same record the test does.

The picture reuses save_screenshot, so KELVANE_SCREENSHOT_DIR remains the one switch and nothing is written without it. The file name is built from failed_, the suite name and the test name. Parameterised tests have slashes in their names, and a slash would point into a subfolder that probably does not exist, so I replace each one with an underscore. A test named opens/0 in a suite called pages/menu gives failed_pages_menu.opens_0.

The picture has a limit worth knowing. TearDown runs after the test body has returned, so a dialog held as a local variable of the body is already gone from the screen. The picture shows what remains at that moment, usually the page the test was working on. The section on opened dialogs still names those that ran through the modal service.

To pin this down, a test would have to fail on purpose, which does not fit well into the normal run. By hand I would check a failing test with typing and a click, one that leaves only an unused answer, one with more than 40 steps, and a parameterised one with the screenshot folder set. For the regular suite, the events sent and the values returned stay the same, so the existing tests should behave as before.

@@ -3,6 +3,8 @@
  * test's own services. It also sends focus, key and mouse events straight to widgets, waits on the
  * event loop, saves pictures and reads pixels. The constructor fixes the clock before restart()
  * builds the program. TearDown turns any queued answer that nothing consumed into a test failure.
+ * For a failed test it also prints the input sent and what the program opened, and saves a
+ * picture of the screen.
  */
 #include "gui/gui_test_support.h"
 
@@ -11,7 +13,12 @@
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "gui/shell/main_commands.h"
 #include "gui/widgets/skin.h"
@@ -44,9 +51,42 @@
 // after the last; gtest takes ownership of the environment object.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new qt_environment);
 
+// The input sent and the waits given up since the running test began, oldest first. The input
+// helpers are free functions that know no fixture, so the list belongs to this file.
+std::vector<std::string> input_trail;
+
+// Each section of a failed test's report prints at most this many lines, the newest ones.
+constexpr std::size_t printed_lines = 40;
+
+void note_step(const QString& step) {
+    input_trail.push_back(step.toStdString());
+}
+
+// The widget's class, followed by its object name where it has one.
+QString widget_name(const QWidget& w) {
+    const QString class_name = QString::fromLatin1(w.metaObject()->className());
+    if (w.objectName().isEmpty()) return class_name;
+    return class_name + " \"" + w.objectName() + "\"";
+}
+
+void note_mouse(const QString& what, const QWidget& w, QPoint at, Qt::MouseButton button) {
+    note_step("mouse " + what + " at (" + QString::number(at.x()) + ", " +
+              QString::number(at.y()) + "), button " + QString::number(static_cast<int>(button)) +
+              ", on " + widget_name(w));
+}
+
+void print_section(const char* title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > printed_lines ? lines.size() - printed_lines : 0;
+    std::cout << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+    if (first > 0) std::cout << "    (" << first << " earlier)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << '\n';
+}
+
 }  // namespace
 
 gui_test::gui_test() {
+    // What an earlier test sent is no part of this one's report.
+    input_trail.clear();
     // The clock is set before restart() so that the program it builds sees this time from its
     // first moment.
     clock.set(2026, 12, 7, 9, 30);
@@ -60,6 +100,30 @@
     for (const std::string& answer : boxes.unused_answers())
         ADD_FAILURE() << "no message box took the answer " << answer;
     for (const std::string& answer : modal.unused()) ADD_FAILURE() << "nothing took the " << answer;
+
+    // Asked only now, so that a test whose one fault is an unused answer is reported as well.
+    if (!HasFailure()) return;
+    std::vector<std::string> box_lines;
+    for (const auto& box : boxes.boxes()) {
+        const QString line = QString::fromStdU16String(box.caption + u": " + box.text);
+        box_lines.push_back(line.simplified().toStdString());
+    }
+    std::vector<std::string> menu_lines;
+    for (const auto& items : modal.popups())
+        menu_lines.push_back("menu of " + std::to_string(items.size()) + " items");
+
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::cout << "What happened in " << name << ":\n";
+    print_section("input sent and waits given up", input_trail);
+    print_section("dialogs opened", modal.opened());
+    print_section("pop-up menus shown", menu_lines);
+    print_section("message boxes shown", box_lines);
+    std::cout << std::flush;
+
+    // Parameterised tests have slashes in their names, which would name a folder here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    save_screenshot(screen.snapshot(), ("failed_" + name).c_str());
 }
 
 void gui_test::restart() {
@@ -70,17 +134,22 @@
     prog->skin.load_skin();
 }
 
+// Each input helper notes its step before sending: the event may open a dialog that gets input of
+// its own, or destroy the widget.
 void focus_in(QWidget& w) {
+    note_step("focus into " + widget_name(w));
     QFocusEvent e(QEvent::FocusIn, Qt::MouseFocusReason);
     QApplication::sendEvent(&w, &e);
 }
 
 void focus_out(QWidget& w) {
+    note_step("focus out of " + widget_name(w));
     QFocusEvent e(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(&w, &e);
 }
 
 void type(QWidget& w, const QString& text) {
+    note_step("typed \"" + text + "\" into " + widget_name(w));
     for (QChar c : text) {
         // Key code 0 carries the character only as event text, so widgets that read the typed text
         // get it; no release events are sent.
@@ -90,6 +159,7 @@
 }
 
 void key(QWidget& w, int k) {
+    note_step("key " + QKeySequence(k).toString() + " to " + widget_name(w));
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
     QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
@@ -97,12 +167,14 @@
 }
 
 void mouse_press(QWidget& w, QPoint at, Qt::MouseButton button) {
+    note_mouse("press", w, at, button);
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), w.mapToGlobal(QPointF(at)), button, button,
                   Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
 
 void mouse_release(QWidget& w, QPoint at, Qt::MouseButton button) {
+    note_mouse("release", w, at, button);
     QMouseEvent e(QEvent::MouseButtonRelease, QPointF(at), w.mapToGlobal(QPointF(at)), button,
                   Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
@@ -115,7 +187,9 @@
     // tested once more after the loop, so a change made in the last pass still counts.
     while (!condition() && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    return condition();
+    const bool held = condition();
+    if (!held) note_step("gave up a wait after " + QString::number(waited.elapsed()) + " ms");
+    return held;
 }
 
 void save_screenshot(const QImage& image, const char* name) {
